The merge pipeline scenarios stop after one merge. None of them merges again over a record that the repository gave back, so nothing shows that a filled gap clears the discrepancy warning, that the version advances, or that a save quoting an old version is refused. Cover that path.

The existing scenarios should also be stricter about results they now pass over: the notes and discrepancy of a clean merge, the number of notes, id and version after an override, and the outcome of the first save. State the repeated GitHub input once, and register each scenario at its real source line.

The repository scenario merges once, saves once and reads the snapshot. It shows that a missing customer id leads to a warning, but not what happens when the customer id arrives later. That second step is the normal life of a stored recipient: load, merge the new provider views over the stored record, save under the version that was loaded. A regression that kept the warning for good, or lost the version on the way, would pass these scenarios today.

The existing checks also let some wrong results through. The override scenario's check on the notes fails only when `conflict_notes` is empty, although its own comment says that two notes are raised. If the merge stopped reporting the name difference and kept only the note about the override, the list would hold one note and the scenario would still pass. The precedence scenario checks ids and never looks at notes, although its inputs are meant to agree.

The first save has a similar weakness. Its result is cast to `void`, and the comment relies on the snapshot lookup to report a failure. That catches a save that stored nothing, but not a save that stored the record under the wrong version. Once a later step quotes the version, that number matters, so I want it checked where it is produced.

I put the second merge in a scenario of its own instead of continuing the existing repository scenario. Fatal checks leave by a plain return, so a long scenario would hide its later half behind any early failure. Separate scenarios can also be selected separately by name. The new one builds its own repository and inputs, which keeps the rule that no scenario depends on another.

The new scenario needs the same GitHub input twice, and the present scenarios already spell out that thirteen-field literal three times. Only the Discord name differs between them: `"octo"`, `"upstream"` and `"octo"`. I therefore let `octocat_identity` take the name and fill in the rest. The optional profile fields that it leaves out have empty default initializers in `GithubIdentity`, so the values that reach the merge are the same as before. It returns a new object on each call, which suits a move-only input that two merges consume.

I leave the customer and shipment literals written out. Their differences are the subject of each scenario: an absent `shopify_customer_id` next to a filled `missing_fields` is exactly what makes a record incomplete. Hiding that behind a function with several parameters would make the scenarios harder to read for little gain.

Here is the new path with values. The first merge reports no customer id and lists `"shopify_customer_id"` as missing, so the loaded record must have its discrepancy detected. I check that before going on, because otherwise a clean final snapshot would prove nothing. The save quotes 0 and must give version 1. The second merge gets `"shop-1"`, no missing fields and the loaded record as `existing`. The stored name and the provider's name are both `"octo"` and there is no override, so it must raise no notes.

The merge carries the stored version, so `second.record.version` must be 1. Quoting it, the second save must give 2. I quote the carried value and not a literal, because that is how a caller would use the record, and the check just above pins it. The final snapshot must then have no warning, no message and the customer id `"shop-1"`.

The refused save belongs in the same scenario, since it needs a record that has moved past version 1. The first record is offered again quoting 1 while the store holds 2. The call must return a conflict whose `current_version` is 2. Because the snapshot is read after this attempt, the same checks also show that the refused record did not replace the second one: the old record has no customer id and would bring the warning back.

For the accepted saves I compare `value_or(0)` with the expected version. The store numbers a first save 1 and counts up from there, so 0 cannot be mistaken for a success, and a refused save fails as a plain mismatch without a dereference. For the save that must be refused, I test the result explicitly, so that `error()` is only read when there is an error, and an unexpected success prints the version it got.

In the override scenario the stored id is `"gh-old"` and both providers report `"gh-1"`, yet nothing checks which one wins. By the merge rules identity comes from the GitHub side, so I expect `"gh-1"`. The version is expected to be 7, the one that the stored record carries, since a merge does not raise it. With one note instead of two, the present condition passes, while `ASSERT_EQ(result.conflict_notes.size(), 2U)` fails. An empty list still fails as well. I compare the count and leave the wording of the notes alone, because this scenario is about the pipeline and the wording is probably better tested next to the merge itself.

In the precedence scenario there is no stored record to compare with and no missing field. The expected result is therefore an empty note list and no detected discrepancy. This makes it the clean counterpart of the incomplete merge: a merge that always set the flag would satisfy the warning scenario but fail here.

The table needs attention too. It claims to register each body at its line, but the numbers 50, 109 and 10 are typed by hand. The header comment takes eight lines, so line 10 is `#include <string>` and not a scenario. Typing new numbers would only be right until the next change above them. A constant directly above each body, set to `__LINE__ + 1`, moves together with the function. The function pointer cannot supply the line, so some marker at the body is needed. The visible effect is that the registered locations become correct.

The table stays in name order, so the new entry goes before the `store_conflicts` one, because `second` sorts before `store`. The header comment has to speak of four scenarios, two of which use the repository. What still has to be checked is a full run of the program, and a run with a name filter that selects just the new scenario.

@@ -1,8 +1,8 @@
 /*
- * Runs three merge scenarios as plain functions, which main hands to run_pipeline_tests as a table
+ * Runs four merge scenarios as plain functions, which main hands to run_pipeline_tests as a table
  * of names and function pointers. Each scenario builds its own provider inputs, moves them into
  * merge_recipient and checks the merged record or its conflict notes, so none depends on another.
- * The last one goes further: it saves the merged record and notes in a repository and reads them
+ * The last two go further: they save their merged records in a repository and read them
  * back through get_recipient_snapshot. The functions return void because the fatal googletest
  * macros leave by a plain return, which ends a scenario at its first failure.
  */
@@ -15,25 +15,24 @@
 #include "service/service.hpp"
 #include "support/pipeline_runner.hpp"
 namespace service::pipeline_tests {
+// The GitHub side of octocat as the scenarios share it: account "gh-1", and "1" as the one profile
+// text that is present. They vary only the Discord name. Each call makes a new input, since a
+// merge consumes the one it gets.
+GithubIdentity octocat_identity(std::string discord_username) {
+  return GithubIdentity{
+      .github_id = "gh-1",
+      .discord_username = std::move(discord_username),
+      .profile_text_1 = "1",
+      .github_login = "octocat",
+  };
+}
+
 // The providers agree on login and id, and nothing is stored yet, so this is a first merge without
 // disagreement. The customer id can come only from the customer input and the order id only from
 // the shipment, which ties each checked field to its source.
+constexpr int kPrecedenceLine = __LINE__ + 1;  // the line below names the body
 void merge_precedence_prefers_github_identity_and_shopify_shipment() {
-  GithubIdentity github{
-      .github_id = "gh-1",
-      .discord_username = "octo",
-      .profile_text_1 = "1",
-      .profile_text_2 = std::nullopt,
-      .profile_text_3 = std::nullopt,
-      .github_login = "octocat",
-      .profile_text_4 = std::nullopt,
-      .profile_text_5 = std::nullopt,
-      .profile_text_6 = std::nullopt,
-      .profile_text_7 = std::nullopt,
-      .profile_text_8 = std::nullopt,
-      .profile_list_1 = {},
-      .profile_list_2 = {},
-  };
+  GithubIdentity github = octocat_identity("octo");
   ShopifyCustomer shopify_customer{
       .github_login = "octocat",
       .github_id = "gh-1",
@@ -59,8 +58,12 @@
     const std::optional<std::string> expected_order_id = "o1";
     ASSERT_EQ(result.record.shopify_order_id, expected_order_id);
   }
-}
-
+  // Nothing disagrees and nothing is missing, so the merge has nothing to report.
+  ASSERT_TRUE(result.conflict_notes.empty());
+  ASSERT_FALSE(result.record.discrepancy.detected);
+}
+
+constexpr int kConflictsLine = __LINE__ + 1;
 void merge_conflicts_and_overrides_preserve_manual_value() {
   // The name "override" stands both in the stored record and in manual_overrides, as after an edit
   // by hand. The stored id "gh-old" also differs from the "gh-1" that both providers report below,
@@ -82,21 +85,7 @@
       .profile_list_1 = {},
       .profile_list_2 = {},
   };
-  GithubIdentity github{
-      .github_id = "gh-1",
-      .discord_username = "upstream",
-      .profile_text_1 = "1",
-      .profile_text_2 = std::nullopt,
-      .profile_text_3 = std::nullopt,
-      .github_login = "octocat",
-      .profile_text_4 = std::nullopt,
-      .profile_text_5 = std::nullopt,
-      .profile_text_6 = std::nullopt,
-      .profile_text_7 = std::nullopt,
-      .profile_text_8 = std::nullopt,
-      .profile_list_1 = {},
-      .profile_list_2 = {},
-  };
+  GithubIdentity github = octocat_identity("upstream");
   // Matches the GitHub input on login and id, and the stored record on customer id, so the
   // providers do not contradict each other; the differences lie between them and the stored
   // record.
@@ -121,31 +110,19 @@
   // result.
   MergeResult result = merge_recipient(std::move(input));
   ASSERT_EQ(result.record.discord_username, std::optional<std::string>("override"));
-  // The override beat the provider's "upstream" above. Two notes are raised
-  // for this input; the pipeline asks only that there are some.
-  if (result.conflict_notes.empty()) {
-    FAIL() << "assertion failed: !result.conflict_notes.is_empty()";
-  }
-}
-
+  // The override beat the provider's "upstream" above. That raises two notes: the stored name
+  // differs from the provider's, and the override was preserved.
+  ASSERT_EQ(result.conflict_notes.size(), 2U);
+  // The id follows the provider; the version stays the stored one, which only a save raises.
+  ASSERT_EQ(result.record.github_id, std::optional<std::string>("gh-1"));
+  ASSERT_EQ(result.record.version, 7);
+}
+
+constexpr int kStoreLine = __LINE__ + 1;
 void merge_pipeline_tests_store_conflicts_and_expose_discrepancy_in_api_snapshot() {
   // The store comes first; the merge below fills it.
   RecipientRepository repository;
-  GithubIdentity github{
-      .github_id = "gh-1",
-      .discord_username = "octo",
-      .profile_text_1 = "1",
-      .profile_text_2 = std::nullopt,
-      .profile_text_3 = std::nullopt,
-      .github_login = "octocat",
-      .profile_text_4 = std::nullopt,
-      .profile_text_5 = std::nullopt,
-      .profile_text_6 = std::nullopt,
-      .profile_text_7 = std::nullopt,
-      .profile_text_8 = std::nullopt,
-      .profile_list_1 = {},
-      .profile_list_2 = {},
-  };
+  GithubIdentity github = octocat_identity("octo");
   // The customer id is absent and also listed in missing_fields. This gap is what makes the data
   // incomplete, since login and id agree with GitHub.
   ShopifyCustomer shopify_customer{
@@ -163,9 +140,9 @@
   MergeResult result = merge_recipient(MergeInput{.github = std::move(github),
                                                   .shopify_customer = std::move(shopify_customer),
                                                   .shopify_shipment = std::move(shopify_shipment)});
-  // Quotes 0 because the repository is still empty. If the save failed, "octocat" would not be
-  // stored and the snapshot lookup below would report the error.
-  static_cast<void>(repository.save_recipient(result.record, 0));  // a failure shows below
+  // Quotes 0 because the repository is still empty; a first save gives version 1. A refused save
+  // reads as 0 here, which is never the version of a stored record.
+  ASSERT_EQ(repository.save_recipient(result.record, 0).value_or(0), 1);
   // The save above took the record as an lvalue, not by move, so its login is still there to key
   // the notes. The snapshot is read only after both writes.
   repository.store_conflict_notes(result.record.github_login, result.conflict_notes);
@@ -178,13 +155,55 @@
   ASSERT_EQ(found->discrepancy_message, "Recipient data differs across providers or is incomplete");
 }
 
+// Takes one recipient through two merges: the first lacks the customer id, and the second brings
+// it, over the record that the repository gives back.
+constexpr int kSecondMergeLine = __LINE__ + 1;
+void merge_pipeline_tests_second_merge_clears_discrepancy() {
+  RecipientRepository repository;
+  const MergeResult first = merge_recipient(MergeInput{
+      .github = octocat_identity("octo"),
+      .shopify_customer = ShopifyCustomer{.github_login = "octocat",
+                                          .github_id = "gh-1",
+                                          .missing_fields = {"shopify_customer_id"}},
+  });
+  ASSERT_EQ(repository.save_recipient(first.record, 0).value_or(0), 1);
+  std::optional<StoredRecipient> stored = repository.load_recipient("octocat");
+  if (!stored) FAIL() << "no record is stored for octocat";
+  // The gap must be there before the second merge, or closing it would prove nothing.
+  ASSERT_TRUE(stored->record.discrepancy.detected);
+  const MergeResult second = merge_recipient(MergeInput{
+      .github = octocat_identity("octo"),
+      .shopify_customer = ShopifyCustomer{.github_login = "octocat",
+                                          .github_id = "gh-1",
+                                          .shopify_customer_id = "shop-1"},
+      .shopify_shipment = ShopifyShipment{.order_id = "o1"},
+      .existing = std::move(stored->record),
+  });
+  ASSERT_TRUE(second.conflict_notes.empty());
+  // The merge carries the stored version, so that is the one to quote; the save raises it.
+  ASSERT_EQ(second.record.version, 1);
+  ASSERT_EQ(repository.save_recipient(second.record, second.record.version).value_or(0), 2);
+  // A writer that still quotes version 1 is refused. The snapshot is read after this attempt, so
+  // it also shows that the old record did not come back.
+  const auto stale_save = repository.save_recipient(first.record, 1);
+  if (stale_save) FAIL() << "a stale save was stored as version " << *stale_save;
+  ASSERT_EQ(stale_save.error().current_version, 2);
+  const auto found = get_recipient_snapshot(repository, "octocat");
+  if (!found) FAIL() << "snapshot: " << found.error();
+  ASSERT_FALSE(found->discrepancy_warning);
+  ASSERT_FALSE(found->discrepancy_message.has_value());
+  ASSERT_EQ(found->shopify_customer_id, std::optional<std::string>("shop-1"));
+}
+
 // Registrations in name order, each at its body's line. NOLINTNEXTLINE(*-avoid-c-arrays)
 constexpr testing_support::PipelineTest kPipelineTests[] = {
-    {"merge_conflicts_and_overrides_preserve_manual_value", __FILE__, 50,
+    {"merge_conflicts_and_overrides_preserve_manual_value", __FILE__, kConflictsLine,
      &merge_conflicts_and_overrides_preserve_manual_value},
-    {"merge_pipeline_tests_store_conflicts_and_expose_discrepancy_in_api_snapshot", __FILE__, 109,
-     &merge_pipeline_tests_store_conflicts_and_expose_discrepancy_in_api_snapshot},
-    {"merge_precedence_prefers_github_identity_and_shopify_shipment", __FILE__, 10,
+    {"merge_pipeline_tests_second_merge_clears_discrepancy", __FILE__, kSecondMergeLine,
+     &merge_pipeline_tests_second_merge_clears_discrepancy},
+    {"merge_pipeline_tests_store_conflicts_and_expose_discrepancy_in_api_snapshot", __FILE__,
+     kStoreLine, &merge_pipeline_tests_store_conflicts_and_expose_discrepancy_in_api_snapshot},
+    {"merge_precedence_prefers_github_identity_and_shopify_shipment", __FILE__, kPrecedenceLine,
      &merge_precedence_prefers_github_identity_and_shopify_shipment},
 };
 
